When WriteCertificateFiles replaces an existing certificate and key, a failure to write out the new PEM certificate, such as on a full disk, comes after key.pem has already been replaced. The folder is then left with a new key beside the old certificate, and that pair is unusable. If the new key or PEM certificate cannot be written out, the existing files should stay as they were, and an empty folder should stay empty. Renamed files should also be synced to disk where the file system allows it, key before certificate. Error texts and the ignored DER failure should stay the same.

WriteCertificateFiles currently makes three independent calls to WriteFileAtomically: key.pem, then cert.der, then cert.pem. Each call is atomic for its own file, because the data goes to a temporary name and is renamed over the target. The three calls together are not atomic. By the time the PEM certificate is written out, key.pem already has its new content.

The comment in the function explains the order: cert.pem is written last because its presence tells callers that the pair is made. That reasoning holds when the pair is missing, since a failure leaves a key without a certificate and the pair can be made again. It does not hold when a pair already exists. The old cert.pem is still present, so the folder looks complete, but its certificate belongs to a key that no longer exists there.

Take a folder /srv/pki that holds pair A while pair B is being written, and suppose the file system runs out of room just as the temporary file for cert.pem is created. Today key.pem and cert.der already come from B, cert.pem is still from A, and the caller gets "open /srv/pki/cert.pem: " followed by the system's reason. The caller is correctly told about a failure, but the working pair has been lost. The same failure in an empty folder leaves key.pem and cert.der behind without a cert.pem.

The cause is that writing the content and publishing it happen in a single step per file. Writing content is what usually fails, because it needs space. A rename within one folder needs almost none and rarely fails once the temporary file exists there. So I want to write out the contents of all the files first and start renaming only when the required ones are complete.

The existing function splits naturally at its rename. I turn everything up to and including the close into StageFile, which returns a StagedFile holding the target path and the temporary name. StagedFile::Commit does the rename, and its destructor unlinks a temporary file that was never committed. The destructor matters because there can now be up to three pending temporary files, and an early return must clean up those that were staged before it. The move constructor empties the source's temporary name, so moving the object into the Result does not delete the file.

I considered keeping the three calls and restoring the old key when the certificate fails. That means reading the old key and writing it back on the same full disk that has just refused a write, so the recovery would be likely to fail in exactly the case it exists for. Removing the old cert.pem up front would keep the rule about its presence, but it would throw away a working pair on any failure. Staging avoids both problems, and WriteFileAtomically becomes simply a stage followed by a commit.

In WriteCertificateFiles I stage the key, then the PEM certificate, then the DER file. The DER file goes last because its failure is ignored, so it should not take space that the PEM certificate needs. The renames keep today's order of key, DER, PEM. If the DER file cannot be staged, its commit is skipped and the other two files still go into place, as they do now.

With these lines, the /srv/pki example ends differently. The key of B is staged, staging cert.pem fails, and the function returns the same "open /srv/pki/cert.pem: " text. The destructor removes the temporary key file, and all three files are still those of A. In the empty folder, the same failure leaves no files at all.

The comment also claims that a crash leaves no certificate without its key, but nothing after the rename syncs the folder. A file system may therefore make the later rename durable before the earlier one. I add SyncFolder, which Commit calls after each rename, so the key's rename is synced before the certificate's rename begins. It ignores errors, because some file systems refuse to sync a folder, and at that point the file is already in place. Returning an error there would report a failure to a caller whose file has in fact been written. The helper takes the folder from the path, uses "." when the path has no slash, and keeps the slash so that a file directly under the root works too.

One window remains for a replacement: a crash, or a failed rename of cert.pem, between the key's rename and the certificate's still leaves the new key with the old certificate. Closing it would need both files to switch in a single rename, which three separate file names in one folder do not allow. The rewritten comment therefore promises an untouched pair only when writing out fails, and keeps the crash claim to a certificate without its key. The client driver and the OPC UA server both call this function with the same arguments, so they need no changes. The texts for open, close and rename failures keep their wording and still name the target path rather than the temporary one.

A test should write pair A, make staging cert.pem fail while the key can still be staged, and check that all three files still hold A and that no name containing ".tmp-" remains. Forcing that failure probably needs a size-limited file system or a similar setup. A simpler case makes cert.der a directory, so that its rename fails, and checks that the call succeeds, that key.pem and cert.pem belong together, and that the temporary DER file is gone. A missing folder should still give the open error for key.pem, since the key is staged first.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +24,41 @@
   return r;
 }
 
-}  // namespace
+// Makes a rename to path durable by syncing its folder. Best effort: some file systems refuse to
+// sync a folder, and the file is in place either way.
+void SyncFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
 
-Result<> WriteFileAtomically(const std::string& path, std::string_view data, unsigned mode) {
+// A file whose content is complete under a temporary name in the target's folder. Commit renames
+// it into place; without a successful Commit the temporary file is removed again.
+class StagedFile {
+ public:
+  StagedFile(std::string path, std::string tmp) : path_(std::move(path)), tmp_(std::move(tmp)) {}
+  StagedFile(StagedFile&& o) noexcept : path_(std::move(o.path_)), tmp_(std::exchange(o.tmp_, {})) {}
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  Result<> Commit() {
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return Failf("rename {}: {}", path_, Reason(errno));
+    tmp_.clear();
+    SyncFolder(path_);
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;  // empty once renamed or moved from
+};
+
+// Writes data to a temporary file beside path, ready to be renamed; path itself is not touched.
+Result<StagedFile> StageFile(const std::string& path, std::string_view data, unsigned mode) {
   std::string tmp = path + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());  // 0600 until the mode below
   if (fd < 0) return Failf("open {}: {}", path, Reason(errno));
@@ -51,12 +84,15 @@
     ::unlink(tmp.c_str());
     return Failf("close {}: {}", path, Reason(e));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Failf("rename {}: {}", path, Reason(e));
-  }
-  return {};
+  return StagedFile(path, std::move(tmp));
+}
+
+}  // namespace
+
+Result<> WriteFileAtomically(const std::string& path, std::string_view data, unsigned mode) {
+  auto file = StageFile(path, data, mode);
+  if (!file) return Fail(file.error());
+  return file->Commit();
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -69,11 +105,19 @@
 }
 
 Result<> WriteCertificateFiles(const CertificateFiles& files, const Certificate& cert, const PrivateKey& key) {
-  // The PEM certificate goes last: its presence means "made" to the callers that make a missing
-  // pair, so a write cut short (a full disk, a crash) leaves no certificate without its key.
-  if (auto r = WriteFileAtomically(files.Key(), key.PemPkcs1(), 0600); !r) return r;
-  (void)WriteFileAtomically(files.Der(), cert.Der(), 0644);
-  return WriteFileAtomically(files.Pem(), cert.Pem(), 0644);
+  // The contents are written out before the first rename, so a key or PEM certificate that cannot
+  // be written (a full disk) leaves the files of an existing pair as they were.
+  auto key_file = StageFile(files.Key(), key.PemPkcs1(), 0600);
+  if (!key_file) return Fail(key_file.error());
+  auto pem_file = StageFile(files.Pem(), cert.Pem(), 0644);
+  if (!pem_file) return Fail(pem_file.error());
+  auto der_file = StageFile(files.Der(), cert.Der(), 0644);  // may fail: the PEM file is the one read back
+
+  // The PEM certificate is renamed last: its presence means "made" to the callers that make a
+  // missing pair, so a crash between the renames leaves no certificate without its key.
+  if (auto r = key_file->Commit(); !r) return r;
+  if (der_file) (void)der_file->Commit();
+  return pem_file->Commit();
 }
 
 std::chrono::seconds CalendarYears(int years, std::chrono::system_clock::time_point from) {
